A reply whose Content-Encoding is `deflate` can only be unpacked if its data carries a zlib or gzip header. Some servers send the bare deflate stream under that name, with no header at all, and such a body is refused as unreadable although its content is intact. Please accept these bodies too, under the same cap, so that the user does not see an unpacking error for a good reply. Deflate replies that do have a header, and gzip replies, must unpack as they do today. A bare stream with further bytes after its end should count as unreadable.

`Unpacker` has a single way to start: its constructor calls `inflateInit2` with `MAX_WBITS + 32`, which tells zlib to detect a gzip or a zlib header. `headers()` creates the same `Unpacker` for `gzip`, `x-gzip` and `deflate`, so the name of the encoding is lost at that point. For `deflate` this is too narrow. The HTTP specification means the zlib format by that name, but some servers send the deflate data without the two-byte zlib header and the trailing checksum. In this mode zlib rejects such data at its first two bytes.

The text "hello" shows the difference. In the zlib format it is 78 9c cb 48 cd c9 c9 07 00 06 2c 02 15, and the present setup unpacks it. The bare stream is the middle part only, cb 48 cd c9 c9 07 00. zlib reads cb 48 as a header, finds that 0xcb48 is not a multiple of 31, and returns `Z_DATA_ERROR`. That probably ends as `Result::Unreadable`, and callers such as the version check then show `BoundedReply::stopText` for a body that was complete.

zlib can read bare data when its window bits are negative, but it does not detect that case by itself, so I have to choose the mode before the first `inflate` call. One alternative is to try the header mode first and start again in bare mode after an error. That would mean keeping the consumed input, since a first piece might end inside the header, and undoing the failed attempt. Looking at the data before unpacking is simpler, because nothing then has to be replayed.

The first byte alone is enough for the decision. A zlib header has the method, 8, in the low four bits of its first byte. Read as bare deflate, the same bits would mean a stored block with a non-zero padding bit, which encoders do not normally write. A gzip header starts with 0x1f, and as bare deflate that byte would name the reserved block type, which is invalid. A `deflate` body that starts in either of these ways therefore stays in the present mode, including a gzip body sent under the wrong name. Any other first byte could never pass the header check, so no body that unpacks today changes its path.

With the new lines, 0xcb has the low four bits 0xb and is not 0x1f, so `feed` calls `inflateReset2` with `-MAX_WBITS` and the seven bytes give "hello". The zlib form starts with 0x78, whose low four bits are 8, so the stream is left as the constructor set it up. The check runs only while `m_fed` is false, so a later piece cannot switch the mode in the middle of a body. It also works when the first piece is a single byte.

The constructor has to know which encoding the reply names, so `headers()` needs separate branches for gzip and deflate. I do not want to try bare data for `gzip` or `x-gzip`: a gzip body without its header is simply broken, and bare deflate has no checksum that would expose a wrong guess.

The missing checksum also matters at the end of the stream. When input remains after `m_ended`, the loop calls `inflateReset` and reads another gzip member. Bare deflate has no members, so leftover bytes are more likely to mean that the body was not deflate at all. I return `Result::Unreadable` there for a bare stream and leave the member handling alone for the other formats. A bare body damaged without breaking the deflate syntax can still pass, which is inherent in the format.

Tests should pin down that a bare body under `deflate` arrives whole, both in one piece and over several, and that one that unpacks past the cap is still too large. They should also check that the same bare bytes under `gzip` stay unreadable, that a bare stream cut short or followed by an extra byte is unreadable, and that zlib and gzip data under `deflate` still unpack.

@@ -19,9 +19,16 @@
 class Unpacker {
 public:
     enum class Result { Taken, TooLarge, Unreadable };
-
-    // MAX_WBITS + 32: a gzip or a zlib header, whichever the server sent.
-    Unpacker() { m_ready = inflateInit2(&m_stream, MAX_WBITS + 32) == Z_OK; }
+    /// What the reply's headers call the packing.
+    enum class Encoding { Gzip, Deflate };
+
+    // MAX_WBITS + 32: a gzip or a zlib header, whichever the server sent. A deflate body with
+    // neither is told by its first byte, once that is fed.
+    explicit Unpacker(Encoding encoding)
+        : m_mayBeBare(encoding == Encoding::Deflate)
+    {
+        m_ready = inflateInit2(&m_stream, MAX_WBITS + 32) == Z_OK;
+    }
     ~Unpacker()
     {
         if (m_ready)
@@ -35,7 +42,22 @@
     [[nodiscard]] bool complete() const { return m_ended || !m_fed; }
 
 private:
+    /// Whether a deflate body beginning with `first` is a bare stream, with no header before it.
+    /// Neither header's first byte begins a bare stream: a zlib one (its low half names the
+    /// method) would be a stored block with its padding set, a gzip one a block of no known type.
+    [[nodiscard]] static bool beginsBare(char first)
+    {
+        const int head = uchar(first);
+        const bool zlibHeader = (head & 0x0f) == Z_DEFLATED;
+        const bool gzipHeader = head == 0x1f;
+        return !zlibHeader && !gzipHeader;
+    }
+
     z_stream m_stream {};
+    /// The body is called deflate, which some servers send without the zlib header.
+    bool m_mayBeBare = false;
+    /// The body turned out to be such a bare stream.
+    bool m_bare = false;
     bool m_ready = false;
     bool m_fed = false;
     bool m_ended = false;
@@ -47,6 +69,12 @@
         return Result::Taken;
     if (!m_ready)
         return Result::Unreadable;
+    if (!m_fed && m_mayBeBare && beginsBare(packed.front())) {
+        // Negative window bits: no header to look for, and no checksum at the end.
+        if (inflateReset2(&m_stream, -MAX_WBITS) != Z_OK)
+            return Result::Unreadable;
+        m_bare = true;
+    }
     m_fed = true;
     // A piece is at most a chunk: it fits zlib's 32-bit counts.
     m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
@@ -56,6 +84,9 @@
     bool filled = false;
     while (m_stream.avail_in > 0 || filled) {
         if (m_ended) {
+            // A bare stream has no members: nothing may follow it.
+            if (m_bare)
+                return Result::Unreadable;
             // Another gzip member follows the one that ended.
             if (inflateReset(&m_stream) != Z_OK)
                 return Result::Unreadable;
@@ -165,8 +196,10 @@
         if (taken == 0) {
             unpacker.reset();
             const QByteArray encoding = reply->rawHeader(QByteArrayLiteral("Content-Encoding")).trimmed().toLower();
-            if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate")
-                unpacker = std::make_unique<Unpacker>();
+            if (encoding == "gzip" || encoding == "x-gzip")
+                unpacker = std::make_unique<Unpacker>(Unpacker::Encoding::Gzip);
+            else if (encoding == "deflate")
+                unpacker = std::make_unique<Unpacker>(Unpacker::Encoding::Deflate);
             else if (!encoding.isEmpty() && encoding != "identity")
                 return stop(BoundedReply::Stop::Unreadable);
         }
